A template in an editor description can be used by a view node, but it cannot itself build on another template. Its own template attribute is ignored, so variants of an editor must repeat the shared class, size, limits and child views, and the copies drift apart.

Let a template name another one as its base, through any number of levels. The nearer definition's attributes win, and base views come before its own. Template attribute and size lookups should report inherited values too. An unknown base should be ignored, and templates based on each other in a circle must still build.

The format already has a way to reuse a template. When a view node carries a template attribute, buildView looks up the template, starts from its attributes, puts the node's attributes on top, and queues the template's child views ahead of the node's. That is exactly the behaviour I want for a template that names another template, but the present code applies it for one step only.

Two things stop it. The condition node.name != "template" excludes the node that createView starts from, and the comment there says openly that its own template attribute is not followed. The second is less obvious: when a view node names a template, the code copies that template's own attributes with attributesOf (*t) and collects its own view children, and it never checks whether the template has a template attribute as well.

A concrete case shows the effect. Take a template Base with class="CViewContainer", size="400, 300" and one child view, and a template Main with template="Base", minSize="200, 150" and one child view. Today createView on Main ends up with an empty class name, because Main has no class of its own. The view factory answers null for an unknown class, so there is normally no view at all.

The lookups have the same gap. getTemplateAttributes returns attributesOf (*t), so for Main it reports name, template and minSize but no size, and getTemplateSize therefore returns false. This matters beyond building views, because the plug-in editor treats the description as loaded only when parsing and the template size lookup both succeed. If only buildView understood bases, Main could be built but the editor would still refuse it.

For that reason I want one merge that both buildView and getTemplateAttributes use. Two separate versions of the rule could disagree about what a template's size or class is. The merge needs nothing but the document's root element and the starting node, so it can be a free function in the unnamed namespace beside attributesOf, with no new class members. findTemplate then delegates its search to a helper that the merge shares, which keeps the rule that the first template wins among duplicate names in one place.

I split the work into two steps. templateChain collects the starting node and then each base in turn, nearest first. mergeTemplates walks that list backwards, so the farthest base is applied first and each nearer node overwrites what it repeats. Child views are gathered in the same walk, which puts the farthest base's views first and the node's own last. Since a container keeps its children back to front, a base's background ends up behind what the derived template adds.

With the new code, Main gives the chain Main, Base. The merge applies Base and then Main, so the result has class CViewContainer, size "400, 300", minSize "200, 150", the name Main and two child views in the order Base, Main. getTemplateSize on Main now yields 400 by 300.

A view node can also sit on top of a longer chain. Suppose control has class="CKnob", knob has template="control" and size="20,20", and a view has template="knob" and size="30,30". Today the merged attributes hold the size 30,30 but no class, because control is never consulted. With the chain view, knob, control, the class is CKnob and the size stays 30,30. The merged template attribute is still knob, because the view's own value is applied last.

Circles need care, because following bases is a loop that bad input could keep running forever. If A names B and B names A, the chain from A is A, B, and the next lookup finds A, which is already in the list, so the walk stops. Each template contributes once. A template that names itself stops at once and behaves as if it had no base. I compare node pointers rather than names, which is sound because both the starting template and the looked-up ones are elements of the same document.

I considered following bases by recursing through buildView and relying on kMaxNesting, but that does not suit this case. A circle would apply the same attributes and collect the same children over and over until the limit was reached, and each template's children would be duplicated many times. kMaxNesting keeps its purpose for the other kind of circle, where a view inside a template names that template again, and its comment should say which of the two it covers.

The name attribute has to follow today's rule. A view that uses a template loses the name attribute after the merge, so the template's name does not land on the view. I keep that for view nodes with a found template. A template that createView starts from keeps its own name, as it does now, and because its attributes go on last, the base's name does not replace it. A view without a template, or with an unknown one, has a chain of length one and keeps its attributes untouched.

An unknown or empty template attribute ends the chain without failing, for a template just as for a view node today. Refusing to build would be stricter, but it would treat the same mistake differently depending on where it stands. For a description in which no template element carries a template attribute, the chain is at most the view and its template, so attributes and child order come out as before.

What does change for callers is that a template attribute on a template element now has an effect. Previously it was merely carried along as plain text. getTemplateAttributes can return more entries than the element itself has, including things like sub-controller or custom-view-name from a base. I think that is right: buildView reads these from the merged attributes, so a base that asks for a sub-controller asks for it on behalf of the templates built on it.

Tests should pin down an inherited size and class, a nearer attribute beating a base's, and the order of child views across at least three levels. They should also cover a view that uses a derived template, a template with an unknown base, and a circle of two, where each template's views should appear exactly once. A check that getTemplateAttributes reports the derived template's own name would guard the name rule. The existing single-level case also deserves a check, since it now runs through the same code.

@@ -4,8 +4,9 @@
  * document's sections. The lookup methods query those tables, falling back to built-in names, and
  * the current controller can override tags and supply listeners. createView puts the caller's
  * controller on m_ControllerStack and buildView recurses through the template, merging referenced
- * templates, pushing sub-controllers while their subtree is built and adding each child view to
- * its container. Bitmaps load on first request and stay cached.
+ * templates and the templates those are based on, pushing sub-controllers while their subtree is
+ * built and adding each child view to its container. Template attributes and sizes are looked up
+ * with the same merge. Bitmaps load on first request and stay cached.
  */
 #include "uidescription.h"
 
@@ -15,13 +16,15 @@
 #include "platform/iplatformresources.h"
 #include "uiviewfactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VSTGUI {
 
 namespace {
-// Bounds the recursion when a template refers to itself directly or through others; past this
-// depth buildView returns null and that branch is left out of its container.
+// Bounds the recursion when a view inside a template names that template again, directly or
+// through others; past this depth buildView returns null and that branch is left out of its
+// container. Templates based on each other in a circle are ended by templateChain instead.
 constexpr int kMaxNesting = 32; // templates inside templates, guarded against cycles
 
 UIAttributes attributesOf (const UIXmlNode& node)
@@ -30,6 +33,63 @@
 	for (const auto& attr : node.attributes)
 		a.setAttribute (attr.first, attr.second);
 	return a;
+}
+
+// The document's template of that name, or null. Linear search; with duplicate names the first
+// template in document order wins.
+const UIXmlNode* templateNamed (const UIXmlNode& root, const std::string& name)
+{
+	for (const UIXmlNode* t : root.childrenNamed ("template"))
+		if (name == t->value ("name"))
+			return t;
+	return nullptr;
+}
+
+// The node, then the templates it builds on, nearest first: the one its template attribute
+// names, the one that template names in turn, and so on. The chain ends at a node whose template
+// attribute is missing, empty or unknown to the document, and before a template that is in the
+// chain already, so a circle of templates contributes each of them once.
+std::vector<const UIXmlNode*> templateChain (const UIXmlNode& root, const UIXmlNode& node)
+{
+	std::vector<const UIXmlNode*> chain;
+	const UIXmlNode* next = &node;
+	while (next && std::find (chain.begin (), chain.end (), next) == chain.end ())
+	{
+		chain.push_back (next);
+		const std::string& baseName = next->value ("template");
+		next = baseName.empty () ? nullptr : templateNamed (root, baseName);
+	}
+	return chain;
+}
+
+// A node together with everything it takes from the templates it builds on.
+struct MergedNode
+{
+	UIAttributes attributes;
+	std::vector<const UIXmlNode*> children; // "view" elements of the document, not owned
+};
+
+// Applies the chain from the farthest template to the node itself: a nearer attribute replaces
+// a farther one of the same name, and the children of a farther template come first.
+// E.g. template "control" with class="CKnob", template "knob" with template="control"
+// size="20,20" and a view with template="knob" size="30,30" give class CKnob and size 30,30.
+MergedNode mergeTemplates (const UIXmlNode& root, const UIXmlNode& node)
+{
+	const std::vector<const UIXmlNode*> chain = templateChain (root, node);
+	MergedNode merged;
+	for (auto it = chain.rbegin (); it != chain.rend (); ++it)
+	{
+		const UIXmlNode& part = **it;
+		for (const auto& attr : part.attributes)
+			merged.attributes.setAttribute (attr.first, attr.second);
+		for (const UIXmlNode* c : part.childrenNamed ("view"))
+			merged.children.push_back (c);
+	}
+	// A view does not carry the name of the template it uses; a template keeps its own name,
+	// which has replaced those of its bases above.
+	if (chain.size () > 1 && node.name != "template")
+		merged.attributes.removeAttribute ("name");
+	return merged;
 }
 
 // The number at the start of an attribute's text (0 without one), with a decimal point
@@ -135,13 +195,7 @@
 
 const UIXmlNode* UIDescription::findTemplate (const std::string& name) const
 {
-	if (!m_pDocument)
-		return nullptr;
-	// Linear search; with duplicate names the first template in document order wins.
-	for (const UIXmlNode* t : m_pDocument->childrenNamed ("template"))
-		if (name == t->value ("name"))
-			return t;
-	return nullptr;
+	return m_pDocument ? templateNamed (*m_pDocument, name) : nullptr;
 }
 
 std::vector<std::string> UIDescription::getTemplateNames () const
@@ -174,7 +228,8 @@
 	const UIXmlNode* t = findTemplate (templateName);
 	if (!t)
 		return false;
-	attributes = attributesOf (*t);
+	// Inherited attributes count too, so the answer matches the view that createView makes.
+	attributes = mergeTemplates (*m_pDocument, *t).attributes;
 	return true;
 }
 
@@ -287,30 +342,11 @@
 		return nullptr;
 
 	// A node that names a template is that template's view with the node's own attributes
-	// on top; the template's children come first, then the node's.
-	UIAttributes attributes = attributesOf (node);
-	std::vector<const UIXmlNode*> children;
-	const std::string* templateName = attributes.getAttributeValue ("template");
-	// The node named "template" is the one createView starts from; its own template attribute is
-	// not followed. E.g. template "knob" with class="CKnob" size="20,20" and a node with
-	// template="knob" size="30,30" give class CKnob and size 30,30.
-	if (node.name != "template" && templateName && !templateName->empty ())
-	{
-		if (const UIXmlNode* t = findTemplate (*templateName))
-		{
-			UIAttributes merged = attributesOf (*t);
-			for (const auto& entry : attributes.values ())
-				merged.setAttribute (entry.first, entry.second);
-			// The template's name is removed so it is not carried onto the view; an unknown
-			// template name leaves the node with its own attributes only.
-			merged.removeAttribute ("name");
-			attributes = merged;
-			for (const UIXmlNode* c : t->childrenNamed ("view"))
-				children.push_back (c);
-		}
-	}
-	for (const UIXmlNode* c : node.childrenNamed ("view"))
-		children.push_back (c);
+	// on top; the template's children come first, then the node's. The same holds for the
+	// template createView starts from and for every template further down the chain.
+	const MergedNode merged = mergeTemplates (*m_pDocument, node);
+	const UIAttributes& attributes = merged.attributes;
+	const std::vector<const UIXmlNode*>& children = merged.children;
 
 	std::string className;
 	if (const std::string* c = attributes.getAttributeValue ("class"))
